The text tests hardly touch surfaces whose scale differs from their pixel size, although that is how a board is shown full screen. One test measures text on such a surface. No test prints on one, so text that lands at the wrong pixel, fills half its cell or advances by pixels instead of units would go unnoticed. Please cover font size, measuring and printing at an enlarged scale, including unequal axes, resizing under an explicit scale, resetting the scale, and printed text kept in the background picture. Existing checks must stay as they are.

The need comes from what a scale is on a Surface. By default one unit is one pixel, and setScale over a larger pixel size makes each unit cover several pixels, which is how a full-screen board works. A test on a surface with the default scale cannot tell units from pixels, because both have the same value there.

The present coverage of text under a scale is the measuring test that ends by comparing full.textWidth times 2 with board.textWidth. It shows that text measures half as many units when a unit is two pixels wide. It says nothing about where print puts its glyphs, how large an opaque cell becomes, or what currentX holds afterwards.

A concrete input shows the gap. On a 200 by 60 surface at the default scale, position (10, 5) is pixel (10, 5) whether or not print converts units to pixels. If print forgot the conversion, checks such as the one that row 3 stays blue would still pass. With a scale of 100 by 30, position (5, 3) must be pixel (10, 6), and a print that skipped the conversion would start at pixel (5, 3) instead.

I therefore want companions to the existing cases on a surface with two pixels per unit. The factor two is deliberate: halving and doubling are exact in floating point, so the comparisons do not depend on rounding. Whole-unit positions also land on whole pixels, so I never have to decide how a half pixel rounds.

Several tests need the same setup, so I put it in a small helper, enlarge, with the constant kEnlarged for the factor. The helper derives the scale from widthPx and heightPx, so each test states only its pixel size. I considered turning the present print tests into parameterised ones over a scale. That would rename them and push a factor into every coordinate they check, which makes plain assertions harder to read. Separate cases leave the existing checks untouched.

For fonts, the documented rule is that the pixel height is the points times 96 / 72, rounded, with no mention of the scale. So 24 pt must give 32 px and read back as 24 pt on an enlarged surface too. I check this with the size set before the scale and with the size set after it, because an implementation that folded the scale into the stored size could be right in one order and wrong in the other.

For measuring, the existing test scales both axes by the same factor, so an implementation that used the horizontal factor for heights would pass it. A 400 by 100 surface with a scale of 200 by 100 separates the two axes: the width of a text must halve while its height stays equal to that of the plain surface.

Two further measuring cases concern how the scale comes about. A scale set with setScale is kept by resize, so a surface of 200 by 100 pixels with that same explicit scale has two pixels per unit once it is resized to 400 by 200, and the same text measures half as many units. In the other direction, resetScale makes the scale equal to the pixel size again, so the measurements must return to what they were before enlarging.

For the position of printed text, the strongest check I can make is a comparison of whole images. One surface has the default scale and prints at (10, 6), while the other is enlarged and prints at (5, 3). The font has the same pixel size on both, so the images must be equal. That covers position and glyph size at once without naming any glyph pixel, so it does not depend on which face is installed. I also require more than 20 pixels that are not black, since two empty images would be equal as well.

The opaque print needs its own case, because its cell is a filled area whose width and height come from the measurements. I first fill the board white with a box from unit 0 to units 99 and 29. A box spans the whole cells of its corner units, so all 200 by 60 pixels must be white, and I assert that before printing. Then the cell must start at pixel (10, 6), and its last corner follows from the unit measurements multiplied by kEnlarged. If the cell were filled with the unit size taken as pixels, that last corner would stay white and the test would fail.

I do not assert that the pixel just beyond the right edge stays white. If a text's advance were not a whole number of pixels, the painted cell could probably reach into that column, and the header gives no rule for it. The neighbours to the left and above are safe, because the cell starts on an exact pixel there.

The advance of currentX is in units. After setCurrentX(12), one print of a text that is w units wide must leave 12 + w, and a second print must leave 12 + 2 * w. Advancing by pixels would leave 12 + 2 * w after the first print already, so the first assertion catches it. The second print shows that the position continues from where the first one ended. I also set y to 4 rather than leave it at 0, because an accidental scaling of 0 would be invisible.

Last, printed text has to survive in the background picture on an enlarged board. makeImagePicture takes the persistent image and cls draws it back at the top-left, so the restored image must equal the printed one exactly, with no second scaling. Covering the board in red before cls, and asserting all 200 by 50 pixels red, ensures that the restored pixels really come from the picture. cls also returns the text position to (0, 0), which I check there because the print has just moved currentX.

All of these expectations follow from the documented behaviour of Surface and from the relation that the existing measuring test already relies on, so they should hold for the program as it is. They still have to be run, since I have derived them and not observed them. No existing assertion changes, and the new cases need no include beyond what the present tests use.

@@ -16,6 +16,15 @@
 using test::kBlue;
 using test::kRed;
 using test::kWhite;
+
+// Pixels per scale unit, on both axes, on a surface that enlarge() has set up.
+constexpr int kEnlarged = 2;
+
+// Gives s the scale of a board shown at twice its size: the pixel size stays, and each axis has
+// half as many units as pixels.
+void enlarge(Surface& s) {
+  s.setScale(double(s.widthPx()) / kEnlarged, double(s.heightPx()) / kEnlarged);
+}
 
 // One row of the font-size table: name becomes the test's suffix, requested goes to setFontSize,
 // and inForce is what fontSize() must read back afterwards.
@@ -74,6 +83,20 @@
   EXPECT_EQ(s.fontName(), QStringLiteral("Arial"));
 }
 
+// The scale changes the units, not the font: 24 pt stays 32 px and reads back as 24 pt, whether
+// the size is set before the scale or after it.
+TEST(SurfaceFont, EnlargedScaleLeavesTheRealisedSizeAlone) {
+  Surface before(200, 60), after(200, 60);
+  before.setFontSize(24);
+  enlarge(before);
+  enlarge(after);
+  after.setFontSize(24);
+  for (const Surface* s : {&before, &after}) {
+    EXPECT_DOUBLE_EQ(s->fontSize(), 24);
+    EXPECT_EQ(s->font().pixelSize(), 32);
+  }
+}
+
 // The names are compared without regard to case, so a face list that spells a name differently
 // still passes; the name being checked is streamed into the failure message.
 TEST(SurfaceFont, WindowsNamesArePresentThroughMetricCompatibleFaces) {
@@ -124,6 +147,39 @@
   full.setFontSize(30);
   EXPECT_DOUBLE_EQ(full.textHeight(QStringLiteral("A")) * 2, board.textHeight(QStringLiteral("A")));
   EXPECT_DOUBLE_EQ(full.textWidth(QStringLiteral("Abc")) * 2, board.textWidth(QStringLiteral("Abc")));
+}
+
+// Only the horizontal axis has two pixels per unit here, so the width halves and the height stays.
+TEST(SurfaceMeasure, EachAxisMeasuresInItsOwnUnits) {
+  Surface plain(400, 100), wide(400, 100);
+  wide.setScale(200, 100);
+  plain.setFontSize(30);
+  wide.setFontSize(30);
+  EXPECT_DOUBLE_EQ(wide.textWidth(QStringLiteral("Abc")) * 2, plain.textWidth(QStringLiteral("Abc")));
+  EXPECT_DOUBLE_EQ(wide.textHeight(QStringLiteral("A")), plain.textHeight(QStringLiteral("A")));
+}
+
+// resize keeps a scale that was set explicitly, so doubling the pixel size makes a unit two
+// pixels and the same text half as many units.
+TEST(SurfaceMeasure, ResizeKeepsTheUnitsOfAnExplicitScale) {
+  Surface s(200, 100);
+  s.setScale(200, 100);
+  s.setFontSize(30);
+  const double w = s.textWidth(QStringLiteral("Abc")), h = s.textHeight(QStringLiteral("A"));
+  s.resize(400, 200);
+  EXPECT_DOUBLE_EQ(s.textWidth(QStringLiteral("Abc")) * 2, w);
+  EXPECT_DOUBLE_EQ(s.textHeight(QStringLiteral("A")) * 2, h);
+}
+
+TEST(SurfaceMeasure, ResetScaleMeasuresInPixelsAgain) {
+  Surface s(200, 100);
+  s.setFontSize(30);
+  const double w = s.textWidth(QStringLiteral("Abc")), h = s.textHeight(QStringLiteral("A"));
+  enlarge(s);
+  EXPECT_DOUBLE_EQ(s.textWidth(QStringLiteral("Abc")) * kEnlarged, w);
+  s.resetScale();
+  EXPECT_DOUBLE_EQ(s.textWidth(QStringLiteral("Abc")), w);
+  EXPECT_DOUBLE_EQ(s.textHeight(QStringLiteral("A")), h);
 }
 
 // The test never calls setFontTransparent, and the assertions require that only glyph pixels
@@ -148,6 +204,24 @@
   for (int x = 0; x < 200; ++x) EXPECT_EQ(at(s, x, 3), kBlue) << x;
 }
 
+// Unit (5, 3) of the enlarged surface is pixel (10, 6), and the font has the same pixel size on
+// both surfaces, so the two images must be equal.
+TEST(SurfacePrint, EnlargedPrintStartsAtTheScaledPosition) {
+  Surface plain(200, 60), enlarged(200, 60);
+  enlarge(enlarged);
+  plain.setCurrentX(10);
+  plain.setCurrentY(6);
+  enlarged.setCurrentX(5);
+  enlarged.setCurrentY(3);
+  for (Surface* s : {&plain, &enlarged}) {
+    s->setFontSize(20);
+    s->print(QStringLiteral("Hall"));
+  }
+  // Two empty images would be equal as well.
+  EXPECT_GT(countOther(plain.image(), kBlack), 20);
+  EXPECT_EQ(enlarged.image(), plain.image());
+}
+
 // Filling the surface white first means the blue back colour can appear only where the opaque
 // print paints its cell.
 TEST(SurfacePrint, OpaquePrintFillsTheCellWithBackColour) {
@@ -171,6 +245,29 @@
   EXPECT_GT(countOf(s, kRed), 0);
 }
 
+// The cell begins at unit (5, 3), which is pixel (10, 6); its size is measured in units and covers
+// kEnlarged times as many pixels on each axis.
+TEST(SurfacePrint, EnlargedOpaquePrintFillsTheWholeCell) {
+  Surface s(200, 60);
+  enlarge(s);
+  s.setBackColor(kBlue);
+  s.filledBox(0, 0, 99, 29, kWhite);
+  ASSERT_EQ(countOf(s, kWhite), 200 * 60);
+  s.setForeColor(kRed);
+  s.setFontSize(20);
+  s.setFontTransparent(false);
+  s.setCurrentX(5);
+  s.setCurrentY(3);
+  const int w = int(s.textWidth(QStringLiteral("Hall")) * kEnlarged);
+  const int h = int(s.textHeight({}) * kEnlarged);
+  s.print(QStringLiteral("Hall"));
+  EXPECT_EQ(at(s, 10, 6), kBlue);
+  EXPECT_EQ(at(s, 10 + w - 1, 6 + h - 1), kBlue);
+  EXPECT_EQ(at(s, 9, 6), kWhite);
+  EXPECT_EQ(at(s, 10, 5), kWhite);
+  EXPECT_GT(countOf(s, kRed), 0);
+}
+
 // Only x advances, from 12 to 12 plus the text's width, while y stays at 0.
 TEST(SurfacePrint, CurrentXAdvancesByTheWidth) {
   Surface s(300, 60);
@@ -178,6 +275,20 @@
   s.print(QStringLiteral("Tor"));
   EXPECT_DOUBLE_EQ(s.currentX(), 12 + s.textWidth(QStringLiteral("Tor")));
   EXPECT_EQ(s.currentY(), 0);
+}
+
+// The advance is in units, not pixels, and a second print goes on from where the first ended.
+TEST(SurfacePrint, EnlargedCurrentXAdvancesInUnits) {
+  Surface s(300, 60);
+  enlarge(s);
+  s.setCurrentX(12);
+  s.setCurrentY(4);
+  const double w = s.textWidth(QStringLiteral("Tor"));
+  s.print(QStringLiteral("Tor"));
+  EXPECT_DOUBLE_EQ(s.currentX(), 12 + w);
+  s.print(QStringLiteral("Tor"));
+  EXPECT_DOUBLE_EQ(s.currentX(), 12 + 2 * w);
+  EXPECT_EQ(s.currentY(), 4);
 }
 
 // Two separate surfaces in the same state must yield equal images, so rendering depends only on
@@ -209,5 +320,23 @@
   EXPECT_EQ(countOf(s, kBlack), 200 * 50);
 }
 
+// The picture holds pixels, so cls must bring the text back without scaling it a second time.
+TEST(SurfacePrint, EnlargedTextSurvivesInThePictureExactly) {
+  Surface s(200, 50);
+  enlarge(s);
+  s.setFontSize(18);
+  s.print(QStringLiteral("Runde 2"));
+  const QImage printed = s.image();
+  EXPECT_GT(countOther(printed, kBlack), 0);
+  s.makeImagePicture();
+  s.filledBox(0, 0, 99, 24, kRed);
+  EXPECT_EQ(countOf(s, kRed), 200 * 50);
+  s.cls();
+  EXPECT_EQ(s.image(), printed);
+  // cls also returns the text position to the origin.
+  EXPECT_EQ(s.currentX(), 0);
+  EXPECT_EQ(s.currentY(), 0);
+}
+
 }  // namespace
 }  // namespace vrd4::platform
